The tests of the editor records check little beyond the texts of a failed read. No case covers the JSON that the editor service sends back, so a reordered, renamed or dropped member in an answer would go unnoticed by these tests. The folding range params, the scope and the comment format have no case of their own either. Please cover the enclosing-element answer, lists of document diagnostics and the members of structure nodes, read those three inputs directly, and check which values a full positional save and a scope produce. The existing checks stay as they are.

The opening comment describes the file accurately: it covers the reader texts of the editor requests' params. The main tool, `texts_of`, turns each reader into a function that returns the empty string on success and the error message on failure. As its comment says, the value read is dropped. That suits a table of messages, but a reader that stores a value in the wrong member still passes a row whose expected text is empty.

The larger gap is on the other side of the protocol. The declarations under test also include the answer records and their `write` overloads, and they promise a fixed member order. A client would notice a misspelled `selectionRange`, an `element` member left out instead of written as null, or a `tags` list dropped because it is empty. The current opening comment covers params only, so I widen it along with the tests.

For the answers I compare `dump()` text instead of parsed JSON values. The header documents both the names and the order, and a text comparison pins both at once. The JSON type keeps insertion order, so the text is deterministic. The cost is a few long string literals, which is acceptable because the table already holds rows of that kind.

The enclosing-element answer gets two checks. With `std::nullopt` and the range from line 7 to line 8, the expected text is `{"element":null,"range":{"start":{"line":7,"character":0},"end":{"line":8,"character":0}}}`, which is also the example documented for that writer. With an element present, the same range follows an object holding `elementId` and `location`. The location uses different numbers for its whole range and its name range, so swapping the two would change the text.

For diagnostics I write one list of two documents, the first clean and the second with one message. This fixes the empty list as `[]` rather than an absent member, and it fixes `range` before `message`. I take the document identifier from `read_document_structure_params` instead of constructing it by hand, because the test then does not depend on how that record is laid out. The location needs a URL as well, and `Url::parse` supplies it.

Structure nodes need a different approach. The documentation gives the order of their members and says which ones appear only when present, but it does not spell out how `visibility` is represented in JSON. I do not want to guess that, so I check the member names only. A small helper, `keys_of`, collects them in written order into one string with a space after each name, which makes the expected values short and a mismatch easy to read.

Two nodes are enough for that. A leaf with an element id gives `name kind visibility location elementId isOverload `, so `detail`, `cref`, `tags` and `children` must be missing. A second node with all four set gives ten names. Its tag list is present but empty, and this is the edge case worth a check: an emptiness test used in place of a presence test would drop the member. An absent element id is a case I leave alone, because the documentation does not state its written form clearly enough.

On the reading side, the failure table is the natural place for direct calls to `read_doc_comment_folding_range_params`, `read_scope` and `read_doc_comment_format`. The present `{&structure, "{}", ...}` row expects "missing field `textDocument`", and the folding range params have the same single member, so `{}` has to give the same text there. A valid object has to give the empty string. I do not add a row with the wrong top-level type for this reader, since that message would contain a record name I would only be inferring.

For the scope, the present rows go through the check request: `{"scope":{}}` and a project given as a bare string both end in "data did not match any variant of untagged enum Scope". The new row passes `{"documents":"x"}` straight to `read_scope` and expects the same text. For the format, `{"maxWidth":-1}` should read as an invalid value for `usize`, in line with the comment that a negative `maxWidth` is an invalid value and not an invalid type.

The values that successful reads produce need their own test, because `texts_of` cannot show them. The comment beside the save reader says that the array form works but has to reach the format in fifth place. I therefore pass all five values: the document, `"E"`, `"<p/>"`, `true` and a format of width 80 with `crLf`. Today, a successful save put through `texts_of` gives only an empty string. The new test requires `html` to be `<p/>`, `is_summary` to be true, `max_width` to be 80 and `line_ending` to be `CrLf`.

A scope is a variant of two vectors, projects first and documents second. An input that selected the wrong alternative would still read without an error, so the test checks `index()`: 0 for `{"projects":[["file:///a.dproj"]]}` and 1 for `{"documents":[]}`. The empty document list is deliberate, since the present `{&format, ...}` row already relies on it: that row gets as far as the missing `format` member, so an empty list counts as a valid scope.

I considered replacing `texts_of` with a helper that returns both the value and the message, but the readers return different types and the table depends on them sharing one function signature. Separate tests for values and answers leave the table simple. Nothing in the program has to change, and the present assertions keep their expectations. The new expectations rest on the documented declarations and on the behaviour the neighbouring rows already require, and they still have to be confirmed by building and running the test program.

@@ -1,13 +1,23 @@
-// The reader texts of the editor requests' params.
+// The reader texts and values of the editor requests' params, and the JSON of the editor
+// service's answers.
 #include "quillstone/server/editor_records.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace quillstone::server;
 
 namespace {
+
+// The member names of an object in the order they are written, each followed by a space.
+std::string keys_of(const json &object) {
+  std::string keys;
+  for (const auto &member : object.items())
+    keys += member.key() + " ";
+  return keys;
+}
 
 // Takes the JSON as text and parses it inside, so a row is a plain C string and must be valid
 // JSON. Success gives the empty string, failure the reader's message; the value read is dropped.
@@ -32,6 +42,9 @@
   auto save = texts_of(read_save_documentation_params);
   auto check = texts_of(read_check_doc_params);
   auto format = texts_of(read_format_doc_params);
+  auto folding = texts_of(read_doc_comment_folding_range_params);
+  auto scope = texts_of(read_scope);
+  auto doc_format = texts_of(read_doc_comment_format);
   struct Case {
     std::function<std::string(const char *)> *read;
     const char *json;
@@ -45,6 +58,8 @@
        "invalid length 2, expected fewer elements in array"},
       {&structure, "null", "invalid type: null, expected struct DocumentStructureParams"},
       {&structure, "{}", "missing field `textDocument`"},
+      {&folding, R"({"textDocument":{"uri":"file:///a.pas"}})", ""},
+      {&folding, "{}", "missing field `textDocument`"},
       {&resolve, R"({"textDocument":{"uri":"file:///a.pas","version":"x"},"elementId":"T.M"})", ""},
       {&resolve, R"({"elementId":5})", "invalid type: integer `5`, expected a string"},
       {&load,
@@ -81,6 +96,8 @@
       {&check, R"({"scope":{"projects":["file:///a.dproj"]}})",
        "data did not match any variant of untagged enum Scope"},
       {&format, R"({"scope":{"documents":[]}})", "missing field `format`"},
+      {&scope, R"({"documents":"x"})", "data did not match any variant of untagged enum Scope"},
+      {&doc_format, R"({"maxWidth":-1})", "invalid value: integer `-1`, expected usize"},
   };
   // Success and failure go through the same comparison, since an empty expected text means the
   // input must read.
@@ -106,4 +123,64 @@
   EXPECT_EQ(load->layout, DocEditorLayout::Normal);
 }
 
+// FailureTexts only sees that a good input reads; this is where its values must land.
+TEST(EditorRecords, ValuesRead) {
+  // The array form in full: the summary flag has the fourth place.
+  auto save = read_save_documentation_params(json::parse(
+      R"([{"uri":"file:///a.pas","version":1},"E","<p/>",true,{"maxWidth":80,"lineEnding":"crLf"}])"));
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->html, "<p/>");
+  EXPECT_TRUE(save->is_summary);
+  EXPECT_EQ(save->format.max_width, 80u);
+  EXPECT_EQ(save->format.line_ending, DocCommentLineEnding::CrLf);
+  // The member's name picks the alternative, for an empty list too.
+  auto projects = read_scope(json::parse(R"({"projects":[["file:///a.dproj"]]})"));
+  auto documents = read_scope(json::parse(R"({"documents":[]})"));
+  ASSERT_TRUE(projects.has_value() && documents.has_value());
+  EXPECT_EQ(projects->index(), 0u);
+  EXPECT_EQ(documents->index(), 1u);
+}
+
+// Compared as text, so the order of the members counts as much as their values.
+TEST(EditorRecords, AnswersWritten) {
+  const ElementInfo info{"T.M",
+                         {whatwg_url::Url::parse("file:///a.pas").value(),
+                          {{1, 0}, {3, 0}},
+                          {{1, 2}, {1, 5}}}};
+  const std::string element =
+      R"({"elementId":"T.M","location":{"uri":"file:///a.pas","range":{"start":{"line":1,"character":0},"end":{"line":3,"character":0}},"selectionRange":{"start":{"line":1,"character":2},"end":{"line":1,"character":5}}}})";
+  const std::string range =
+      R"("range":{"start":{"line":7,"character":0},"end":{"line":8,"character":0}})";
+  EXPECT_EQ(write(EnclosingElementResponse{info, {{7, 0}, {8, 0}}}).dump(),
+            R"({"element":)" + element + "," + range + "}");
+  EXPECT_EQ(write(EnclosingElementResponse{std::nullopt, {{7, 0}, {8, 0}}}).dump(),
+            R"({"element":null,)" + range + "}");
+  auto document = read_document_structure_params(json::parse(R"([{"uri":"file:///a.pas"}])"));
+  ASSERT_TRUE(document.has_value());
+  const DocumentDiagnostic clean{document->text_document, {}};
+  const DocumentDiagnostic faulty{document->text_document,
+                                  {DocDiagnostic{{{7, 0}, {8, 0}}, "Unknown tag"}}};
+  EXPECT_EQ(write(std::vector<DocumentDiagnostic>{clean, faulty}).dump(),
+            R"([{"textDocument":{"uri":"file:///a.pas"},"diagnostics":[]},)"
+            R"({"textDocument":{"uri":"file:///a.pas"},"diagnostics":[{)" +
+                range + R"(,"message":"Unknown tag"}]}])");
+}
+
+// A detail, cref, tag list or children that a node lacks is left out; an empty tag list is not.
+TEST(EditorRecords, StructureNodeMembers) {
+  StructureNode leaf;
+  leaf.element_id = "T.Run";
+  EXPECT_EQ(keys_of(write(leaf)), "name kind visibility location elementId isOverload ");
+  StructureNode node = leaf;
+  node.detail = "class";
+  node.cref = "T:T";
+  node.tags.emplace();
+  node.children.push_back(leaf);
+  const json written = write(node);
+  EXPECT_EQ(keys_of(written),
+            "name kind visibility detail location elementId cref isOverload tags children ");
+  EXPECT_EQ(written.at("tags").dump(), "[]");
+  EXPECT_EQ(written.at("children").dump(), write(node.children).dump());
+}
+
 } // namespace
